The value codec tests hardly cover date-times. The conversion cases pair a date-time only with a double, the test for empty records skips date-times, and the damage cases try just a stored NaN date. Please cover date-times read as integers, money and booleans, integers, booleans, bytes and money read as date-times, an empty record read as a date-time, and unusable stored dates, because older files depend on these conversions.

The conversion table has two rows for date-times: "date-time to double" and "double to date-time". Both only move the same number, 43000.25, between two kinds whose payload is a double. The header promises more: a stored tag of another numeric kind is converted, with integers, booleans, doubles, money and date-times going into one another. A date-time branch that went wrong for money or for booleans would pass this table unnoticed. The same gap shows in EmptyRecordReadsAsZeroOfEveryKind, which does not read a date-time despite its name, and in the damage table, where the only row with tag 0x0007 is a NaN read as a date.

The existing tables already have the right shape, so I extend them instead of writing a separate date-time test. Each table names its case on failure, and the write, rewind and read steps are the same for the new pairs. The file comparison and error checks stay as they are, and the codec itself needs no change.

The expected values follow from a date-time being a count of days. DateTime{43000.25} read as money is 430002500 units, since one unit is a ten-thousandth, and read as a boolean it is true, while DateTime{0} is false. In the other direction, money of 25000 units is DateTime{2.5}, and a stored true is DateTime{-1}, which matches the -1 that true gives for the other numeric kinds. Today none of these pairs is tried; with the new rows, each one is compared with its exact result. For the integer case I take 43000.25, which gives 43000 whether the fraction is rounded or dropped. The header does not state how a date-time is rounded to an integer, and I do not want this table to settle that question.

The empty-record test needs a little care, because its stream is sized by the number of readers. A sixth read from 80 zero bytes would run past the end and throw ReadError, so the stream has to grow to six records, which is 96 bytes, and the comment that counts them has to change with it. The new read expects DateTime{}, whose Days is 0.

For damage, the header says that a NaN or an infinity is refused for any kind, and so is a number that the expected kind cannot hold. I therefore add an infinity read as a date, stored once with the date tag and once with the double tag, and a NaN date read as an integer, a double and money. A date of 1e12 days read as an integer completes the set, since that number lies beyond int32. The existing loop expects ReadError for each of them, so a damaged date cannot slip into a document through a field of another kind.

@@ -174,6 +174,20 @@
         {"double to money, four decimals", 1.23456, ValueKind::Money, Money::FromUnits(12346)},
         {"date-time to double", DateTime{43000.25}, ValueKind::Double, 43000.25},
         {"double to date-time", 43000.25, ValueKind::DateTime, DateTime{43000.25}},
+        // A date-time is a count of days and converts as that number. The quarter day gives the
+        // same integer whether it is rounded or dropped.
+        {"date-time to int", DateTime{43000.25}, ValueKind::Integer, int32_t{43000}},
+        {"date-time to money", DateTime{43000.25}, ValueKind::Money, Money::FromUnits(430002500)},
+        {"date-time to bool", DateTime{43000.25}, ValueKind::Boolean, true},
+        {"zero date-time to bool", DateTime{0}, ValueKind::Boolean, false},
+        {"int to date-time", int32_t{43000}, ValueKind::DateTime, DateTime{43000}},
+        {"negative int to date-time", int32_t{-2}, ValueKind::DateTime, DateTime{-2}},
+        {"true to date-time", true, ValueKind::DateTime, DateTime{-1}},
+        {"false to date-time", false, ValueKind::DateTime, DateTime{0}},
+        {"byte to date-time", uint8_t{200}, ValueKind::DateTime, DateTime{200}},
+        {"money to date-time", Money::FromUnits(25000), ValueKind::DateTime, DateTime{2.5}},
+        {"negative money to date-time", Money::FromUnits(-25000), ValueKind::DateTime,
+         DateTime{-2.5}},
         {"money to int, tie to even", Money::FromUnits(25000), ValueKind::Integer, int32_t{2}},
         {"money to int, tie to even up", Money::FromUnits(35000), ValueKind::Integer, int32_t{4}},
         {"negative money to int", Money::FromUnits(-35000), ValueKind::Integer, int32_t{-4}},
@@ -192,12 +206,13 @@
 }
 
 TEST(ValueCodec, EmptyRecordReadsAsZeroOfEveryKind) {
-    // Eighty zero bytes are five empty 16-byte records. Each reader takes its record's zero tag as
-    // the zero of its own kind.
-    TSpecStream s(std::string(16 * 5, '\0'));
+    // Ninety-six zero bytes are six empty 16-byte records. Each reader takes its record's zero tag
+    // as the zero of its own kind.
+    TSpecStream s(std::string(16 * 6, '\0'));
     EXPECT_EQ(ReadInt(s), 0);
     EXPECT_EQ(ReadDouble(s), 0.0);
     EXPECT_EQ(ReadMoney(s), Money());
+    EXPECT_EQ(ReadDateTime(s), DateTime{});
     EXPECT_FALSE(ReadBool(s));
     EXPECT_EQ(ReadByte(s), 0);
 }
@@ -228,6 +243,12 @@
         {"NaN as double", Record(0x0005, &nan, 8), ValueKind::Double},
         {"infinity as double", Record(0x0005, &inf, 8), ValueKind::Double},
         {"NaN as date", Record(0x0007, &nan, 8), ValueKind::DateTime},
+        {"infinity as date", Record(0x0007, &inf, 8), ValueKind::DateTime},
+        {"double infinity as date", Record(0x0005, &inf, 8), ValueKind::DateTime},
+        {"NaN date as int", Record(0x0007, &nan, 8), ValueKind::Integer},
+        {"NaN date as double", Record(0x0007, &nan, 8), ValueKind::Double},
+        {"NaN date as money", Record(0x0007, &nan, 8), ValueKind::Money},
+        {"date beyond int32", Record(0x0007, &huge, 8), ValueKind::Integer},
         {"infinity as money", Record(0x0005, &inf, 8), ValueKind::Money},
     };
     for (const auto& c : cases) {
